The tests for `Time` and `TimeRange` leave several promises of the header unchecked. Rounding modes are not tried on both signs, `divideRounded` has no check of its own, and neither do `+=` and `-=`. Nothing compares whole ranges whose timescales differ, or ranges that only touch. Please extend the tests to cover these, along with nearest rounding from seconds, invalid and infinite times, and ratios that need a new timescale. Errors in sign handling or at a range boundary are easy to make and should fail a test. Existing expectations must stay.

The header makes fairly precise promises about `Time`: it is an exact rational, conversions round as asked, invalid times equal each other, and an intersection with nothing in common is an empty range at the later start. The present checks confirm part of that. What remains open is mostly the kind of case where a wrong implementation and a right one agree on the inputs used so far. I want to add inputs on which they disagree, and leave the production code alone.

The rounding table is the clearest example. It tries `Rounding::up` with 1/7 s at scale 30, which is about 4.29 units, and expects 5. It tries `Rounding::down` with -1/7 s and expects -5. Both expectations also hold for an implementation that treats up and down as "away from zero", because each of these modes is tried on only one sign.

The missing half settles it. For -1/7 s the exact figure is about -4.29 units, so up has to give -4, while "away from zero" gives -5. The present rows let that mistake pass, and a row with -1/7 s, `Rounding::up` and -4 catches it. In the same way, 1/7 s rounded down must give 4. I also add nearest for -1/7 s, which is -4, and up for -1/60 s. That last input is exactly -0.5 units, so up gives 0 where nearest gives -1.

The loop over that table compares only `value`. A result of 10 means 1/3 s only if its timescale is 30, so a conversion that computes the right number but keeps the old timescale still passes. I therefore keep the converted `Time` in a local and compare its `timescale` with the requested scale as well. The comparison of `value` stays as strict as it is.

`divideRounded` is a public function of the header with its own contract: numerator over a positive denominator, rounded as asked. `convertScale` probably relies on it, but a test through `convertScale` alone does not say which of the two is wrong when it fails. A small table with one column per rounding mode reads well here, because each row then shows the four answers side by side. For 7/3 they are 2, 2, 2 and 3, and for -7/3 they are -2, -2, -3 and -2. The rows for 8/3 and -8/3 put the fraction above one half, so nearest and toward zero differ, and the rows for 6/3 and -6/3 show that an exact quotient is not moved by any mode.

I leave exact halves out of the `divideRounded` table on purpose. The header does not say which way nearest resolves a tie in that function, and the only tie rule I can point to is the one the `convertScale` rows already state for 1/60 s and -1/60 s. The function returns `__int128`, and not every GoogleTest version can print that type, so the test casts the quotient to `int64_t` before comparing. The quotients are tiny, so the cast loses nothing. No extra `using` declaration is needed, because the `Rounding` argument brings in the namespace through argument-dependent lookup, just as `minTime` is already found through its `Time` arguments.

For `withSeconds`, the header promises the nearest time at the preferred timescale. The present check with 1.0 / 30 at 600 lands on 20 units, so it hardly separates rounding from truncation. An input of 0.0014 s at timescale 600 is 0.84 units: nearest gives 1 unit and truncation gives 0. The negative twin must give -1 unit, which also rules out an implementation that adds one half and truncates, since -0.34 truncates to 0.

On arithmetic, addition should not depend on which operand carries the finer timescale. Timescales 3 and 1'000'000'000 have a common timescale of 3'000'000'000, which does not fit 32 bits, so the header's rule is to round to the finer one. With the nanosecond operand on the left, the sum of zero and 1/3 s must be 333'333'333 at timescale 1'000'000'000. I compare the stored fields here, because the chosen timescale is the point. The compound operators get a short running value: 1/30 plus 1/600 is 21/600, and taking 1/30 away again leaves 1/600.

The special values need a few direct statements. `Time::make(5, 0)` is invalid, so it has to equal `Time::invalid()` whatever number it stores, and an invalid time must not equal `Time::zero()`. Both infinities are valid but not numeric, which callers can easily confuse. `minTime` against positive infinity and `maxTime` against negative infinity must return the finite time. I do not add expectations for negating an infinity or for `minTime` with an invalid time, since the header does not spell those out.

The ratio checks so far include 1 times 1/3, where the divisor itself becomes the timescale. Multiplying 1/3 by 2/7 gives 2/21, which timescale 3 cannot hold and timescale 7 cannot either, so it shows that the two are really combined. A multiplier of zero should give a time equal to `Time::zero()`.

For ranges, I build the interval [1, 3) from a start of 30/30 and a duration of 1200/600. It has to equal the same interval at timescale 1, which holds only if the defaulted range comparison goes through the comparison of `Time` and not the raw fields. One unit of 1/600 s before the start is outside, and one unit before the end is inside. Intersecting with [2.5, 4) gives a start of 5/2 and a duration of 1/2, and the union of the same two is [1, 4).

The touching case deserves its own lines. [1, 3) and [3, 4) share no moment, because the end is excluded, so the intersection must be empty. The neighbouring check for a range starting at 4 asks only whether the result is empty, so I also pin its `start` at 3 here, as the header promises the later start. A separate test keeps the range with mixed timescales apart from the plain one. The opening comment of the file gains a mention of `divideRounded`, since it otherwise speaks only of `Time` and `TimeRange`.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of Time, a value counted in units of 1/timescale second, and of the
  * half-open TimeRange built from a start and a duration. Many cases mix timescales, so equality
- * has to compare the moments and not the stored numbers.
+ * has to compare the moments and not the stored numbers. divideRounded, the rounding division
+ * that the header declares for exact time conversions, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 TEST(Time, SecondsAndMaking) {
     EXPECT_EQ(Time::withSeconds(12.34, 1'000'000'000).value, 12'340'000'000);
     EXPECT_EQ(Time::withSeconds(1.0 / 30, 600), t(20, 600));
+    // 0.0014 s is 0.84 units at timescale 600, so the nearest time is a whole unit from zero.
+    EXPECT_EQ(Time::withSeconds(0.0014, 600), t(1, 600));
+    EXPECT_EQ(Time::withSeconds(-0.0014, 600), t(-1, 600));
     EXPECT_DOUBLE_EQ(t(1, 30).seconds(), 1.0 / 30);
     EXPECT_FALSE(Time::make(5, 0).isValid());
     EXPECT_FALSE(Time::withSeconds(1, -3).isValid());
@@ -47,6 +51,15 @@
     EXPECT_EQ(third.value, 333'333'333);
     EXPECT_EQ(t(5, 30) - t(1, 10), t(2, 30));
     EXPECT_EQ(-t(3, 30), t(-1, 10));
+    // The finer scale is also chosen when it stands on the left.
+    const Time fineFirst = t(0, 1'000'000'000) + t(1, 3);
+    EXPECT_EQ(fineFirst.timescale, 1'000'000'000);
+    EXPECT_EQ(fineFirst.value, 333'333'333);
+    Time running = t(1, 30);
+    running += t(1, 600);
+    EXPECT_EQ(running, t(21, 600));
+    running -= t(1, 30);
+    EXPECT_EQ(running, t(1, 600));
 }
 
 TEST(Time, ComparisonAndSpecialValues) {
@@ -62,6 +75,15 @@
     EXPECT_FALSE((Time::invalid() + t(1, 1)).isValid());
     EXPECT_EQ(minTime(t(1, 2), t(1, 3)), t(1, 3));
     EXPECT_EQ(maxTime(t(1, 2), t(1, 3)), t(1, 2));
+    EXPECT_EQ(minTime(t(1, 2), Time::positiveInfinity()), t(1, 2));
+    EXPECT_EQ(maxTime(t(1, 2), Time::negativeInfinity()), t(1, 2));
+    // Invalid times equal each other whatever they store, and differ from zero.
+    EXPECT_EQ(Time::make(5, 0), Time::invalid());
+    EXPECT_NE(Time::invalid(), Time::zero());
+    // An infinity is valid but not numeric.
+    EXPECT_TRUE(Time::negativeInfinity().isValid());
+    EXPECT_FALSE(Time::negativeInfinity().isNumeric());
+    EXPECT_FALSE(Time::positiveInfinity().isNumeric());
 }
 
 TEST(Time, ConvertScaleRounds) {
@@ -79,14 +101,46 @@
         {t(1, 7), 30, Rounding::towardZero, 4}, {t(1, 7), 30, Rounding::up, 5},
         {t(-1, 7), 30, Rounding::down, -5},     {t(-1, 7), 30, Rounding::towardZero, -4},
         {t(1, 60), 30, Rounding::nearest, 1},   {t(-1, 60), 30, Rounding::nearest, -1},
+        // Down and up follow the number line, so up brings a negative time closer to zero.
+        {t(1, 7), 30, Rounding::down, 4},       {t(-1, 7), 30, Rounding::up, -4},
+        {t(-1, 7), 30, Rounding::nearest, -4},  {t(-1, 60), 30, Rounding::up, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.in.convertScale(c.scale, c.rounding).value, c.value);
+    for (const Case& c : cases) {
+        const Time out = c.in.convertScale(c.scale, c.rounding);
+        EXPECT_EQ(out.value, c.value);
+        EXPECT_EQ(out.timescale, c.scale);
+    }
+}
+
+TEST(Time, DivideRoundedInEveryMode) {
+    struct Case {
+        int64_t numerator, denominator;
+        int64_t nearest, towardZero, down, up;
+    };
+    // 7/3 is 2.33 and 8/3 is 2.67; 6/3 is exact, so no mode may move it.
+    const Case cases[] = {
+        {7, 3, 2, 2, 2, 3}, {-7, 3, -2, -2, -3, -2},
+        {8, 3, 3, 2, 2, 3}, {-8, 3, -3, -2, -3, -2},
+        {6, 3, 2, 2, 2, 2}, {-6, 3, -2, -2, -2, -2},
+    };
+    for (const Case& c : cases) {
+        const auto divide = [&c](Rounding rounding) {
+            return static_cast<int64_t>(divideRounded(c.numerator, c.denominator, rounding));
+        };
+        EXPECT_EQ(divide(Rounding::nearest), c.nearest);
+        EXPECT_EQ(divide(Rounding::towardZero), c.towardZero);
+        EXPECT_EQ(divide(Rounding::down), c.down);
+        EXPECT_EQ(divide(Rounding::up), c.up);
+    }
 }
 
 TEST(Time, MultiplyByRatio) {
     EXPECT_EQ(t(3, 1).multiplyByRatio(5, 3), t(5, 1));
     EXPECT_EQ(t(1, 1).multiplyByRatio(1, 3), t(1, 3));
     EXPECT_EQ(t(10, 30).multiplyByRatio(-1, 2), t(-5, 30));
+    // 2/21 fits neither timescale 3 nor timescale 7.
+    EXPECT_EQ(t(1, 3).multiplyByRatio(2, 7), t(2, 21));
+    EXPECT_EQ(t(10, 30).multiplyByRatio(0, 7), Time::zero());
     EXPECT_FALSE(t(1, 1).multiplyByRatio(1, 0).isValid());
     EXPECT_EQ(t(2, 1).multiplyByFloat64(1.5), t(3, 1));
 }
@@ -104,3 +158,18 @@
     EXPECT_EQ(r.unionWith({t(5, 1), t(1, 1)}), TimeRange::fromTo(t(1, 1), t(6, 1)));
     EXPECT_FALSE((TimeRange{t(1, 1), t(-1, 1)}).isValid());
 }
+
+TEST(TimeRange, MixedTimescalesAndTouchingEnds) {
+    // [1, 3) with its start at timescale 30 and its duration at 600.
+    const TimeRange r{t(30, 30), t(1200, 600)};
+    EXPECT_EQ(r, (TimeRange{t(1, 1), t(2, 1)}));
+    EXPECT_FALSE(r.containsTime(t(599, 600)));
+    EXPECT_TRUE(r.containsTime(t(1799, 600)));
+    // [2.5, 4) overlaps the last half second.
+    EXPECT_EQ(r.intersection({t(5, 2), t(3, 2)}), (TimeRange{t(5, 2), t(1, 2)}));
+    EXPECT_EQ(r.unionWith({t(5, 2), t(3, 2)}), TimeRange::fromTo(t(1, 1), t(4, 1)));
+    // [3, 4) starts where r ends: nothing is shared, and the empty range sits at 3.
+    const TimeRange touching = r.intersection({t(3, 1), t(1, 1)});
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.start, t(3, 1));
+}
